The store-link tests leave two gaps. The table for StoreUrl compares only the product number and the two tokens, so a store link that carries none of them looks the same as an address that is no store link. It also has no address on the second listed store host, and no look-alike host. Besides, NavigationPolicy::storePage is public but is not tested by itself. We want the table to state which addresses count as store links, with those hosts included, and storePage checked directly for product, story, arcade and productless web addresses. A mistake there opens the wrong page.

The table for StoreUrl compares three values per address: productID, providerToken and campaignToken. All three fall back to an empty result in two different situations. Either the address is a store link that holds no such value, or it is not a store link at all. The table therefore has rows whose expected values say nothing about which of the two situations applies, although the difference is the first thing the class decides.

The row with the path /app/name on a listed store host shows this. Under the present lines it expects 0 and two empty tokens. If StoreUrl wrongly refused that host, productID would still be 0 and both tokens would still be empty, so the row would pass. With the expectation that this address is a store link, the same mistake makes the row fail. The same holds for the row whose path ends in idx.

I want the expected answer in the table itself, as one more boolean per row, and not in a separate test with its own list of addresses. The addresses are already there, and a reader can then see the host decision next to the values that depend on it. The field goes directly after the address, because it has to be known before the number and the tokens mean anything. Every existing row needs a value for it, so all seven rows change, but their addresses, numbers and tokens stay as they are.

The class offers the host decision twice: the static isStoreUrl takes an address and the host list, and isStore reports what an object found when it was constructed. I compare both with the same expected value. If only one of them were checked, the two could drift apart without the table noticing. The checks on the number and the tokens remain, so the table only becomes stricter.

The choice of rows also has gaps. The host list names two hosts, yet every store link in the table is on the first one. A reader that looked only at the first entry of the list would pass. One row on the second host closes this: its path ends in id12, and its query gives 777 and 9, so the expected result is a store link with product 12, provider token 777 and campaign token 9.

The negative side needs more than one unrelated host. The header says that the host equals one of the store hosts, so a host that merely begins with a store host must be refused. I add such a look-alike with id12, a provider token of 1 and a campaign token of 2. A prefix comparison would read 12, 1 and 2 from it, while the correct result is no store link, 0 and two empty tokens. I also add the path /app/name on the unrelated host. Its three values equal those of the store row with the same path, and only the new field separates them.

The other gap is storePage. It is a public static function of NavigationPolicy that takes an address and the sites and returns the page to open. The opening comment describes how cases go through decide, with a gesture flag and an ad-blocking flag, and how the verdict is compared. The store page is probably reached that way as well, but then a wrong page and a wrong decision show up in the same test. Calling storePage directly leaves only the address and the sites as inputs, so a failure points at the page itself.

I choose six web addresses for it. A link with both tokens keeps them, so 777 and 9 appear after at=AT. A link without tokens gets an empty pt and the default campaign, which gives at=AT&pt=&ct=dflt. A link with only a campaign keeps it and leaves pt empty. That link is on the first store host, while the result is on the configured product page, so the row also pins down that the page comes from the sites and not from the link. A story and the arcade page use the story campaign and have no pt. A store address without a product gives an empty string, which the header describes as nothing being opened.

I keep these six to addresses on the listed hosts and to https. The header describes storePage as the rule for an address that reached it, so what it should return for an address on another host is not settled there, and a test should not invent an answer. Links in the store's own scheme still have to be checked through decide, because the handling of their scheme probably belongs to the decision.

Two comments have to follow. The opening comment lists what the other tables check, and it should now name the store sheet address and the question of which addresses are store links. The comment in the loop speaks of one unrelated host in the last row, which is too narrow once three rows are refused. Nothing outside the tests changes. Both functions that are called for the first time here are public and static, and the existing includes already declare them.

@@ -3,8 +3,9 @@
  * each run on its own. A case builds an action from an address and a gesture flag and passes it to
  * NavigationPolicy::decide with a context (original address, ad blocking, and a third flag seen
  * below) and the test sites. The verdict's cancel flag, effect and detail are then compared. Other
- * tables check the cross-site redirect test and what StoreUrl reads from an address. No state is
- * shared: sites() builds fresh values on each call.
+ * tables check the store sheet address by itself, the cross-site redirect test, and which addresses
+ * StoreUrl takes for store links and what it reads from them. No state is shared: sites() builds
+ * fresh values on each call.
  */
 #include "ui/browser/navigation/NavigationPolicy.h"
 #include "ui/browser/navigation/StoreUrl.h"
@@ -155,6 +156,33 @@
     EXPECT_FALSE(shown.showStreamingNotice);
 }
 
+TEST(NavigationPolicy, StorePageDependsOnAddressAndSitesAlone) {
+    // The store sheet rule called directly: there is no gesture and no ad blocking here, so a
+    // failure concerns the page itself and not the decision to open it.
+    struct Case {
+        const char* name;
+        const char* address;
+        // Empty when nothing opens.
+        const char* page;
+    };
+    const Case cases[] = {
+        {"both tokens", "https://apps.store.test/app/id12?pt=777&ct=9",
+         "https://apps.store.test/app/id12?at=AT&pt=777&ct=9"},
+        {"no tokens", "https://apps.store.test/app/id12", "https://apps.store.test/app/id12?at=AT&pt=&ct=dflt"},
+        // The page is the configured product page, whichever store host the link names.
+        {"campaign only", "https://store.test/app/x/id12?ct=c1",
+         "https://apps.store.test/app/id12?at=AT&pt=&ct=c1"},
+        // Story and arcade pages take the story campaign and no provider token.
+        {"story", "https://apps.store.test/app/story/id5", "https://apps.store.test/app/story/id5?at=AT&ct=story"},
+        {"arcade", "https://apps.store.test/app?action=arcade", "https://apps.store.test/arcade?at=AT&ct=story"},
+        {"no product", "https://apps.store.test/app/list", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NavigationPolicy::storePage(c.address, sites()), c.page);
+    }
+}
+
 TEST(NavigationPolicy, OnlyMainViewScriptNavigationsToAnotherSiteAreRedirects) {
     struct Case {
         const char* url;
@@ -191,6 +219,9 @@
     const std::vector<std::string> hosts = {"store.test", "apps.store.test"};
     struct Case {
         const char* address;
+        // Stated apart from the values below, which are also 0 and empty for a store link that
+        // holds none of them.
+        bool isStore;
         std::uint64_t productID;
         const char* provider;
         const char* campaign;
@@ -200,20 +231,27 @@
     // clamped to 9223372036854775807. An address on another host yields no product and empty
     // tokens.
     const Case cases[] = {
-        {"https://store.test/us/app/name/id123&x", 123, "", ""},
-        {"https://store.test/app/x&id45?pt=a=b&ct=c", 45, "b", "c"},
-        {"https://store.test/app/id9?pt&pt=1&ctx=2", 9, "1", "2"},
-        {"https://store.test/app/name", 0, "", ""},
-        {"https://store.test/app/idx", 0, "", ""},
-        {"https://store.test/app/id99999999999999999999", 9223372036854775807ULL, "", ""},
-        // Not a store host: nothing at all.
-        {"https://other.test/app/id123?pt=1&ct=2", 0, "", ""},
+        {"https://store.test/us/app/name/id123&x", true, 123, "", ""},
+        {"https://store.test/app/x&id45?pt=a=b&ct=c", true, 45, "b", "c"},
+        {"https://store.test/app/id9?pt&pt=1&ctx=2", true, 9, "1", "2"},
+        {"https://store.test/app/name", true, 0, "", ""},
+        {"https://store.test/app/idx", true, 0, "", ""},
+        {"https://store.test/app/id99999999999999999999", true, 9223372036854775807ULL, "", ""},
+        // The second listed host counts as well.
+        {"https://apps.store.test/app/id12?pt=777&ct=9", true, 12, "777", "9"},
+        // Not a store host: nothing at all, even when it begins with one.
+        {"https://other.test/app/id123?pt=1&ct=2", false, 0, "", ""},
+        {"https://other.test/app/name", false, 0, "", ""},
+        {"https://store.test.evil/app/id12?pt=1&ct=2", false, 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        // Only the listed hosts make an address a store link, so "other.test" in the last row
-        // reads as nothing.
+        // Only a host equal to a listed one makes an address a store link, so the last three rows
+        // read as nothing.
         const StoreUrl url(c.address, hosts);
+        EXPECT_EQ(url.isStore(), c.isStore);
+        // The static test must give the same answer as the object.
+        EXPECT_EQ(StoreUrl::isStoreUrl(c.address, hosts), c.isStore);
         EXPECT_EQ(url.productID(), c.productID);
         EXPECT_EQ(url.providerToken(), c.provider);
         EXPECT_EQ(url.campaignToken(), c.campaign);
